The straightforward DMR reference writes out the model's month twice, once in `RunScenarios` and once in `MonteCarloCurve`: the same three draws, the same correlation of shocks, the same state update. A change to one can silently miss the other, and this is the code the fast paths are checked against. `RunScenarios` also buries the fading misfit and the fund shocks in one long loop. Please state the month's step once for both, and give the monthly rates and the fund shocks their own named steps. Scenarios, curves, end states and failure messages must stay identical to the last bit.

The reference is only useful if a reader can check it by eye against the model's definition. At present the month is defined in two places. `RunScenarios` draws `za`, `zb` and `zc`, forms `zm`, calls `StepShortRate`, moves `stepper.v` and calls `StepMeanReversionPoint`. `MonteCarloCurve` repeats the same statements, with only `rOld` placed among them. Both functions also compute `rho` and `independent` for themselves.

The two copies agree today, so this is not a wrong result. The risk is in the next change to the step. If someone alters the volatility multiple's update in one loop only, the scenarios and the curves come from slightly different models. The curves also stand behind the database that the scenarios read, so such a mismatch would be hard to trace.

`RunScenarios` has a second difficulty. Its scenario loop holds the month 0 curve, the monthly curves with the fading misfit, the Clayton uniforms, the normal scores and the tied shocks, all inline and with one-letter matrices. The order of the random draws is the most delicate part of the function, and it is spread across all of that.

I put the month into a small class in the anonymous namespace, `MonthStepClass`. It reads the correlation from the model once and keeps `rho` and `independent`. Its `Take` draws the three normals and moves the state. Both loops then construct one before they start and call `Take` each month. A free function would work too, but it would either take both coefficients at each call or compute `std::pow` every month, which is 360 times per path in the curve loop.

The model already has a `Step` member that takes three shocks, and it is tempting to call it. I leave it alone. It takes its shocks in the order short rate, mean-reversion point, volatility multiple, and its bits would have to be compared with the inline update of `v` that stands here. The reference also has more value when it spells the volatility update out, so I keep those expressions exactly as they are and only give them one home.

The rates get `StoreRates`, which looks up the curve for the stepper's state, adds what is left of the misfit, checks the rate and stores it. It serves month 0 and the later months. Today these are two blocks: month 0 adds `misfit[i]` whole, and month t below `kFadeMonths` adds `misfit[i] * (kFadeMonths - t) / kFadeMonths`.

It looks as if the fading formula could cover month 0 as well, since 24/24 is one. In floating point it is not safe, because the product with 24 is rounded before the division and the result can differ from the misfit in the last bit. For that reason month 0 keeps its own branch. Likewise, from month 24 on I skip the addition instead of adding 0.0, because adding 0.0 would turn a rate of -0.0 into 0.0.

With a misfit of 0.0024 at some maturity, the present lines add 0.0024 in month 0, 0.0012 in month 12, 0.0001 in month 23 and nothing from month 24 on, up to rounding. `StoreRates` adds the same amounts through the same arithmetic. For the step, a correlation of 0.6 with `za` = 1.0 and `zb` = 0.5 gives `independent` = 0.8 and `zm` = 1.0, both now and afterwards, because the expressions do not change.

There is one small difference in how month 0 proceeds. The present code stores all ten rates and then looks for one that is not finite, whereas `StoreRates` checks each rate before storing it. The exception is the same: `RateFailure(s, 0)` is thrown if any of the ten is not finite, and its text carries only the scenario and the month. The set is still a local of `RunScenarios` at that point, so a partly filled month 0 never reaches a caller. The state check with `StateFailure(s, t)` stays in the loop, between the step and the curve lookup, so a state that is not a number is still reported before the database sees it.

The fund shocks go to `DrawFundShocks`, which returns the return scores and the tied shocks together. It must take the run's stream by reference and not make one of its own. `RandomStreamClass::Seed` reseeds the engine only, and a kept second normal survives it. A scenario of one month draws three normals for the state, so the fourth is still kept when the stream is reseeded with s + 2723, and it becomes the first normal of the tied shocks. A fresh stream would lose it and change the results for any odd number of months.

For the same reason the loops inside `DrawFundShocks` keep the month outside and the row inside, first for the uniforms and then for the normals. The untied weights are now computed once per scenario instead of once per run. That is five `std::pow` calls beside a whole scenario of curve lookups, so I accept it in exchange for having `kTie` and its complement side by side. The reference is timed in the benchmarks, but this cost should not show there.

At the call I bind the two matrices to the names `S` and `W`, which the fund return loops below already use. Those loops then need no change, and the way they feed `NextReturn` stays as it was. The structured binding fits the language level, since the headers already rely on C++17 features such as inline variables. The comment at the top of the file should also say that both runs share the step.

I considered moving the fund return loops out as well and decided against it. They contain no duplicated model rule, they depend on the run's funds and on the set's map of names, and moving them would only pass many arguments around. The public functions and the private `RunScenarios` keep their signatures, so the header is untouched and the model's wrapper that hands over the curve's end state works as before.

The existing comparisons between the fast paths and this reference are the right guard, because they are bit for bit. The cases worth pinning down are an odd number of months, which exercises the kept normal, a run longer than 24 months, which crosses the end of the fade, and at least two scenarios, which exercises the restart and the reseeding. For the curve, the ten spot rates and the end state at a small path count are enough. One thing still has to be checked on a build that lets the compiler fuse multiplications and additions: inlining could then in principle alter rounding, although every expression stays whole within its own statement.

@@ -5,8 +5,8 @@
  * RunScenarios then reseeds for each scenario, steps r, v and m, reads each month's spot curve
  * from the database with the fading misfit added, and derives equity returns from Clayton-copula
  * scores and bond-fund returns from consecutive curves. MonteCarloCurve averages a money-market
- * account over paths of a stream seeded with 123. In both, the stepper's final r, m and v go back
- * to the caller.
+ * account over paths of a stream seeded with 123. Both move the state with MonthStepClass, and in
+ * both the stepper's final r, m and v go back to the caller.
  */
 #include "models/dmr/DMRStraightforward.h"
 
@@ -40,6 +40,85 @@
     return stepper;
 }
 
+// The model's month, the same for the scenarios and the Monte Carlo curve.
+class MonthStepClass {
+public:
+    // Example: rho = 0.6 gives sqrt(1 - 0.36) = 0.8, so zm = 0.6 za + 0.8 zb has unit variance and
+    // correlation 0.6 with za.
+    explicit MonthStepClass(const DMR_ShortRate_IntGenerator& model)
+        : rho(model.correlationOfShocks), independent(std::pow(1.0 - rho * rho, 0.5)) {}
+
+    // The three normals are drawn in this order every month, and the state moves in the model's
+    // order: short rate, then volatility multiple (mean-reverting to meanOfVolMultiple with its own
+    // shock zc), then mean-reversion point.
+    void Take(RandomStreamClass& random, DMR_ShortRate_IntGenerator& stepper) const
+    {
+        const double za = random.Normal();
+        const double zb = random.Normal();
+        const double zc = random.Normal();
+        const double zm = rho * za + independent * zb;
+        stepper.StepShortRate(za);
+        stepper.v = stepper.v + (stepper.meanOfVolMultiple - stepper.v) * stepper.revToVolMultipleMean +
+                    stepper.volOfVolMultiple * zc;
+        stepper.StepMeanReversionPoint(zm);
+    }
+
+private:
+    // In this order: independent is computed from rho.
+    const double rho;
+    const double independent;
+};
+
+// Month t of a scenario's rates: the database's spot curve at the stepper's state plus what is left of
+// the starting curve's misfit.
+void StoreRates(const StateVariableFitterClass& database, const DMR_ShortRate_IntGenerator& stepper,
+                const double misfit[10], int scenario, int t, IntScenarioClass& scen)
+{
+    // CurveAt clamps the state it is given, so it gets a copy.
+    double state[3] = {stepper.r, stepper.m, stepper.v};
+    const std::unique_ptr<YieldCurveClass> curve = database.CurveAt(state);
+    for (int i = 0; i < 10; ++i) {
+        double rate = curve->GetSpotRate(i);
+        // Month 0 carries the whole misfit, added as it is: the fading formula could round it. With
+        // K = kFadeMonths, month t adds misfit·(K − t)/K: month K/2 adds half of it, and from month K
+        // on nothing is added.
+        if (t == 0)
+            rate += misfit[i];
+        else if (t < kFadeMonths)
+            rate += misfit[i] * static_cast<double>(kFadeMonths - t) / kFadeMonths;
+        if (!std::isfinite(rate)) throw std::runtime_error(RateFailure(scenario, t));
+        scen.rate[i][t] = rate;
+    }
+}
+
+// One scenario's fund shocks, a column per month.
+struct FundShocks {
+    MatrixClass returnScores;  // a row per equity fund
+    MatrixClass tiedShocks;    // the equity funds' volatility shocks, then the bond funds' shared shock
+};
+
+// Takes the run's own stream: a normal kept from the rate months survives the reseeding and is the first
+// one used here.
+FundShocks DrawFundShocks(RandomStreamClass& random, int scenario, int numPeriods)
+{
+    // Equity uniforms come from a second seed, scenario + 2723, separate from the rate months' seed.
+    MatrixClass uniforms(kEquity, static_cast<unsigned>(numPeriods));
+    random.Seed(static_cast<std::uint64_t>(scenario + 2723));
+    for (int t = 0; t < numPeriods; ++t)
+        for (int j = 0; j < kEquity; ++j) uniforms.rows[j][t] = random.Uniform();
+    FundShocks shocks{ClaytonNormalScores(kClaytonTheta, &uniforms, scenario + 1234),
+                      MatrixClass(5, static_cast<unsigned>(numPeriods))};
+    double untied[5];
+    for (int j = 0; j < 5; ++j) untied[j] = std::pow(1.0 - kTie[j] * kTie[j], 0.5);
+    // Rows below kEquity tie to that equity fund's score; row 4 ties to score row 0 and feeds every
+    // bond fund. The untied normals continue the stream after the uniforms.
+    for (int t = 0; t < numPeriods; ++t)
+        for (int j = 0; j < 5; ++j)
+            shocks.tiedShocks.rows[j][t] =
+                kTie[j] * shocks.returnScores.rows[j < kEquity ? j : 0][t] + untied[j] * random.Normal();
+    return shocks;
+}
+
 } // namespace
 
 DMRStraightforwardClass::DMRStraightforwardClass(const DMR_ShortRate_IntGenerator& model) : model(model) {}
@@ -84,12 +163,7 @@
     auto set = DMRScenarioGenerationClass(model).StartGeneration(database, numScenarios, T, misfit, result);
     const double rStart = result.startState[0], mStart = result.startState[1], vStart = result.startState[2];
 
-    const double rho = model.correlationOfShocks;
-    // Example: rho = 0.6 gives sqrt(1 - 0.36) = 0.8, so zm = 0.6 za + 0.8 zb has unit variance and
-    // correlation 0.6 with za.
-    const double independent = std::pow(1.0 - rho * rho, 0.5);
-    double untied[5];
-    for (int j = 0; j < 5; ++j) untied[j] = std::pow(1.0 - kTie[j] * kTie[j], 0.5);
+    const MonthStepClass month(model);
     // Model order: equity funds are rows 0-3 of the shock tables, then the six bond funds.
     VM20EquityGeneratorClass* equity[kEquity];
     VM20FixedFundGeneratorClass* fixed[kFixed];
@@ -106,53 +180,16 @@
         stepper.r = rStart;
         stepper.m = mStart;
         stepper.v = vStart;
-        {
-            double state[3] = {stepper.r, stepper.m, stepper.v};
-            std::unique_ptr<YieldCurveClass> c = database.CurveAt(state);
-            // Month 0 carries the whole misfit.
-            for (int i = 0; i < 10; ++i) scen.rate[i][0] = c->GetSpotRate(i) + misfit[i];
-            for (int i = 0; i < 10; ++i)
-                if (!std::isfinite(scen.rate[i][0])) throw std::runtime_error(RateFailure(s, 0));
-        }
+        StoreRates(database, stepper, misfit, s, 0, scen);
         for (int t = 1; t <= T; ++t) {
-            // The three normals are drawn in this order every month, and the state moves in the
-            // model's order: short rate, then volatility multiple (mean-reverting to
-            // meanOfVolMultiple with its own shock zc), then mean-reversion point.
-            const double za = random.Normal();
-            const double zb = random.Normal();
-            const double zc = random.Normal();
-            const double zm = rho * za + independent * zb;
-            stepper.StepShortRate(za);
-            stepper.v = stepper.v + (stepper.meanOfVolMultiple - stepper.v) * stepper.revToVolMultipleMean +
-                        stepper.volOfVolMultiple * zc;
-            stepper.StepMeanReversionPoint(zm);
+            month.Take(random, stepper);
             if (!std::isfinite(stepper.r) || !std::isfinite(stepper.m) || !std::isfinite(stepper.v))
                 throw std::runtime_error(StateFailure(s, t));
-            double state[3] = {stepper.r, stepper.m, stepper.v};
-            std::unique_ptr<YieldCurveClass> c = database.CurveAt(state);
-            for (int i = 0; i < 10; ++i) {
-                double rate = c->GetSpotRate(i);
-                // With K = kFadeMonths, month t adds misfit·(K − t)/K: month K/2 adds half of it,
-                // and from month K on nothing is added.
-                if (t < kFadeMonths) rate += misfit[i] * static_cast<double>(kFadeMonths - t) / kFadeMonths;
-                if (!std::isfinite(rate)) throw std::runtime_error(RateFailure(s, t));
-                scen.rate[i][t] = rate;
-            }
-        }
-
-        // Equity uniforms come from a second stream seeded with s + 2723, separate from the rate
-        // stream's seed.
-        MatrixClass U(kEquity, static_cast<unsigned>(T));
-        random.Seed(static_cast<std::uint64_t>(s + 2723));
-        for (int t = 0; t < T; ++t)
-            for (int j = 0; j < kEquity; ++j) U.rows[j][t] = random.Uniform();
-        const MatrixClass S = ClaytonNormalScores(kClaytonTheta, &U, s + 1234);
-        MatrixClass W(5, static_cast<unsigned>(T));
-        // Rows below kEquity tie to that equity fund's score; row 4 ties to score row 0 and feeds
-        // every bond fund. The untied normals continue the s + 2723 stream after the uniforms.
-        for (int t = 0; t < T; ++t)
-            for (int j = 0; j < 5; ++j)
-                W.rows[j][t] = kTie[j] * S.rows[j < kEquity ? j : 0][t] + untied[j] * random.Normal();
+            StoreRates(database, stepper, misfit, s, t, scen);
+        }
+
+        // S holds the equity funds' return scores, W the shocks tied to them.
+        const auto [S, W] = DrawFundShocks(random, s, T);
 
         // Each scenario starts its equity funds' volatility afresh, so the results do not carry
         // over from the scenario before.
@@ -198,23 +235,15 @@
         model.pathProgress->SetMax(paths);
         model.pathProgress->SetPosition(0);
     }
-    const double rho = model.correlationOfShocks;
-    const double independent = std::pow(1.0 - rho * rho, 0.5);
+    const MonthStepClass month(model);
     for (int path = 0; path < paths; ++path) {
         stepper.r = rStart;
         stepper.m = mStart;
         stepper.v = vStart;
         double account = 1.0;
         for (int t = 1; t <= kCurveMonths; ++t) {
-            const double za = random.Normal();
-            const double zb = random.Normal();
-            const double zc = random.Normal();
-            const double zm = rho * za + independent * zb;
             const double rOld = stepper.r;
-            stepper.StepShortRate(za);
-            stepper.v = stepper.v + (stepper.meanOfVolMultiple - stepper.v) * stepper.revToVolMultipleMean +
-                        stepper.volOfVolMultiple * zc;
-            stepper.StepMeanReversionPoint(zm);
+            month.Take(random, stepper);
             // Example: an old rate of 0.03 and a new one of 0.05 average 0.04 (above the floor),
             // so the account grows by 1.04^(1/12) ≈ 1.0032737 that month.
             account = account *
